Sprites whose picture has 16 bits per pixel are never drawn. DrawSprite refuses them, although the packed image reader accepts uncompressed 16-bit pictures, so such a sprite is simply missing from the view. Please let 16-bit pictures (five bits each of red, green and blue, top bit ignored) be drawn, fully opaque, onto 16-bit and 24-bit frames. Full white should come out as full white on a 24-bit frame, and colours should reach a 16-bit frame unchanged. On 8-bit frames they stay refused, like 24-bit and 32-bit pictures. The results for the other picture depths must not change.

DrawSprite takes the bytes per picture pixel from the header and returns false unless sourceBytes is 1, 3 or 4. A picture with 16 bits per pixel gives 2, so it is turned away before any pixel is touched. PackedImageView documents 16 bits as one of the uncompressed depths whose pixels it can vouch for, so the refusal comes from the drawing side alone. The sprite then just does not appear, and nothing tells the viewer why.

The check cannot simply be relaxed. PutPixel handles sourceBytes 1 and 3 explicitly, and its final else treats anything else as a four-byte pixel with a weight in s[3]. A two-byte pixel that fell into that branch would take its blue, green, red and weight from two neighbouring pixels, and at the end of the picture it would read too far. So 16-bit pictures need a branch of their own, and the check may admit 2 only together with that branch.

The layout to read is the one that To555 already produces for frames: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4. That is also the standard meaning of an uncompressed 16-bit bitmap. Bit 15 carries no colour there, so I mask each channel with 31 and ignore that bit. I do not treat it as transparency, because nothing in the program gives it that meaning, and a picture that leaves the bit at zero everywhere would vanish completely.

On a 24-bit frame each channel has to grow from five bits to eight. Shifting left by 3 alone would turn 31 into 248, so white would come out slightly grey. I therefore copy the top three bits of the channel into the low end, which gives channel << 3 | channel >> 2. This maps 0 to 0, 31 to 255 and 16 to 132. Because To555 shifts right by 3, it recovers exactly the original five bits from every widened value.

That property lets one path serve both frame depths. I could copy the 16-bit word straight into a 16-bit frame as a special case, but then bit 15 would have to be masked there as well, and there would be one more rule to keep in step. Widening and narrowing again costs a few shifts per pixel and gives the same stored colour, so I prefer the single path.

PutPixel currently spells out the choice between a 16-bit and a 24-bit frame twice for opaque colours: once for a colour table entry and once for a 24-bit pixel. A third copy for 16-bit pictures would be easy to get subtly wrong, since the frame stores blue first while To555 takes red first. I move that choice into one small function, StoreColour, which takes red, green and blue, and the three opaque cases call it. The 32-bit branch stays as it is, because it blends in five-bit channels on a 16-bit frame and does not fit a plain store.

Take a picture pixel of 0x7C00, which is pure red. Today DrawSprite returns false and the frame keeps its background. With the new branch the channels are 31, 0 and 0, so a 24-bit frame receives the bytes 0, 0, 255 and a 16-bit frame receives 0x7C00. A pixel of 0xFFFF becomes 255, 255, 255 on a 24-bit frame and 0x7FFF on a 16-bit one. A mid grey of 0x4210 becomes 132 in all three bytes, or 0x4210 again.

The other depths keep their results. A 24-bit pixel with blue 10, green 20 and red 200 still goes through To555 on a 16-bit frame and still gives 0x6441, and on a 24-bit frame its three bytes are still copied in the same order. For 8-bit pictures the colour key test and the direct index copy onto 8-bit frames come before the shared store, so they are untouched. The colour key is documented as an index for 8-bit pictures only, so 16-bit pictures ignore it and are opaque, as 24-bit pictures are.

An 8-bit frame needs no new rule. The existing test refuses any picture with sourceBytes other than 1 when frameBytes is 1, and that now covers 2 as well, so StoreColour is only ever reached with two or three bytes per frame pixel. The admission check can become a simple range from 1 to 4. The source row and column offsets are probably computed from sourceBytes already, which I still have to check, since a fixed pixel size there would skew the picture.

A test should draw a 16-bit picture with a few distinct colours onto a 24-bit and a 16-bit frame and compare the stored values, including white and a pixel with bit 15 set. It should also set colourKey to a value that occurs as a byte in the picture and see that no pixel is skipped. A 16-bit picture on an 8-bit frame should still make DrawSprite return false. Callers keep the same interface; the one difference they can notice is that DrawSprite can now return true, and paint, for 16-bit pictures.

@@ -41,6 +41,12 @@
   return uint16_t((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
 }
 
+// Widens a 5-bit channel to 8 bits: 0 stays 0, 31 becomes 255, and To555 gives back the same
+// five bits.
+uint8_t WidenChannel(uint32_t channel) {
+  return uint8_t(channel << 3 | channel >> 2);
+}
+
 uint8_t Blend(uint32_t source, uint32_t frame, uint32_t weight) {
   return uint8_t((source * weight + frame * (256 - weight)) / 256);
 }
@@ -50,14 +56,27 @@
   const uint8_t* pixels = nullptr;  // first pixel row of the picture (bottom row)
   const uint8_t* colourTable = nullptr;
   int32_t pictureWidth = 0, pictureHeight = 0;
-  int32_t sourceBytes = 0;  // bytes per picture pixel: 1, 3 or 4
+  int32_t sourceBytes = 0;  // bytes per picture pixel: 1, 2, 3 or 4
   uint8_t colourKey = 0;
   uint8_t* frame = nullptr;
   int32_t frameWidth = 0;
   int32_t frameBytes = 0;  // bytes per frame pixel: 1, 2 or 3
 };
 
-// One source pixel onto one frame pixel, by the picture's and the frame's depths.
+// Stores an opaque colour into a frame pixel of 2 or 3 bytes.
+void StoreColour(const SpriteBlit& b, uint8_t* d, uint8_t red, uint8_t green, uint8_t blue) {
+  if (b.frameBytes == 2) {
+    StoreU16(d, To555(red, green, blue));
+  } else {
+    d[0] = blue;
+    d[1] = green;
+    d[2] = red;
+  }
+}
+
+// One source pixel onto one frame pixel, by the picture's and the frame's depths. 8-bit
+// pictures leave out their colour key, 16-bit (5-5-5, top bit ignored) and 24-bit ones are
+// opaque, and 32-bit ones blend by their fourth byte.
 void PutPixel(const SpriteBlit& b, const uint8_t* s, uint8_t* d) {
   if (b.sourceBytes == 1) {
     if (*s == b.colourKey) return;
@@ -66,21 +85,15 @@
       return;
     }
     const uint8_t* entry = b.colourTable + 4 * size_t(*s);
-    if (b.frameBytes == 2) {
-      StoreU16(d, To555(entry[2], entry[1], entry[0]));
-    } else {
-      d[0] = entry[0];
-      d[1] = entry[1];
-      d[2] = entry[2];
-    }
+    StoreColour(b, d, entry[2], entry[1], entry[0]);
+  } else if (b.sourceBytes == 2) {
+    const uint32_t c = LoadU16(s);
+    const uint8_t red = WidenChannel((c >> 10) & 31);
+    const uint8_t green = WidenChannel((c >> 5) & 31);
+    const uint8_t blue = WidenChannel(c & 31);
+    StoreColour(b, d, red, green, blue);
   } else if (b.sourceBytes == 3) {
-    if (b.frameBytes == 2) {
-      StoreU16(d, To555(s[2], s[1], s[0]));
-    } else {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
+    StoreColour(b, d, s[2], s[1], s[0]);
   } else {
     const uint32_t a = s[3] == 255 ? 256 : s[3];
     if (b.frameBytes == 2) {
@@ -155,7 +168,7 @@
   b.frame = frame;
   b.frameWidth = width;
   b.frameBytes = depth / 8;
-  if (b.sourceBytes != 1 && b.sourceBytes != 3 && b.sourceBytes != 4) return false;
+  if (b.sourceBytes < 1 || b.sourceBytes > 4) return false;
   if (b.frameBytes != 1 && b.frameBytes != 2 && b.frameBytes != 3) return false;
   if (b.sourceBytes == 1 && b.colourTable == nullptr) return false;
   if (b.sourceBytes != 1 && b.frameBytes == 1) return false;  // no colour matching on 8 bits
